When a clip's file has been replaced by one of another size, its crop margins, which are counted in pixels, cut a different part of the picture, and the render says nothing as long as the margins still fit. The user should get a warning that names the clip, the size stored for it and the size the file has now. The margins themselves should be applied as before.

The crop code compares margins only with the source that is open now. `CheckedMargins` resets a pair that would leave almost nothing, and that reset appends a warning. A pair that still fits goes through silently, although `ClipRec` also stores `SrcWidth` and `SrcHeight`, the frame size the movie knows for the clip. If those numbers differ from `layer.sourceWidth` and `layer.sourceHeight`, the margins were probably chosen on a picture with other dimensions, and the render gives no hint of it.

Take a clip named Beach with `CropTop` 60, `CropBottom` 60, no side margins and a stored size of 720 x 576, whose file is now 1280 x 720. The sum 120 is far below the limit of 718, so today the margins are returned and no warning is added, although 600 rows are kept where the user expected 456. With the new check the same margins are returned, and `warnings_` gains "Crop was set for a 720 x 576 source, which is now 1280 x 720 (Clip: Beach)". If the stored size is 1280 x 720 as well, neither version adds anything.

I only warn; I do not rescale the margins to the new size. A replacement file may have other proportions or black bars of another height, so a scaled crop would be a guess that changes the rendered picture. The comparison is made per axis, because top and bottom margins still cut the same rows when only the width has changed. It also belongs after the two resets: a pair that has just been set to zero cuts nothing and already has its own warning. With margins of 100 and 100 on a source that shrank from 480 to 200 rows, 200 reaches the limit of 198, so the existing reset line is the only one, provided there are no side margins.

Two cases must stay quiet. A stored width or height of 0 means that the size is not known, so there is nothing to compare. A picture that did not load is drawn as a 400 x 300 placeholder, and that size would nearly always differ from the stored one. `layer.source` is null in that case, so I require it to be set. Such a file is already noted as a problem, and a remark about its size would only mislead.

`CheckedMargins` runs for each frame, so an unconditional append would repeat the line for the whole length of the clip. The class has no member that remembers warned clips, but `warnings_` itself holds what was said, so I look for the complete line there before appending it. Two clips with the same name and the same pair of sizes then share one line, which I accept. This relies on the caller letting the string accumulate during a run, which still has to be checked. A test should open a cropped clip twice with a wrong stored size and expect one line and unchanged margins. It should also expect no line for a stored size of 0, for a width change with only top and bottom margins, and for a placeholder.

@@ -16,6 +16,17 @@
 bool PairTooLarge(int32_t first, int32_t second, int32_t sourceExtent) {
     const int64_t sum = static_cast<int64_t>(first) + second;
     return sum != 0 && sum >= static_cast<int64_t>(sourceExtent) - 2;
+}
+
+// A margin pair that cuts something off a source whose extent is not the one stored with the clip:
+// margins are pixels, so they now cut another part of the picture.
+bool PairSetForOtherExtent(int32_t first, int32_t second, int32_t storedExtent, int32_t sourceExtent) {
+    return (first != 0 || second != 0) && storedExtent != sourceExtent;
+}
+
+// A size as the warnings write it: "720 x 576".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -82,6 +93,19 @@
         warnings_ +=
             "Crop Left + Right is too high, both reset to zero (Clip: " + record.ClipName + ")" + kLineEnd;
     }
+    // Margins that fit but were set for a source of another size are kept and named. The placeholder
+    // is no source, and a stored size of 0 is not known: neither is compared.
+    const bool comparable = layer.source && record.SrcWidth > 0 && record.SrcHeight > 0;
+    if (comparable &&
+        (PairSetForOtherExtent(margins.Top, margins.Bottom, record.SrcHeight, layer.sourceHeight) ||
+         PairSetForOtherExtent(margins.Left, margins.Right, record.SrcWidth, layer.sourceWidth))) {
+        const std::string line = "Crop was set for a " + SizeText(record.SrcWidth, record.SrcHeight) +
+                                 " source, which is now " +
+                                 SizeText(layer.sourceWidth, layer.sourceHeight) +
+                                 " (Clip: " + record.ClipName + ")" + kLineEnd;
+        // The margins are checked for every frame; the line is wanted once.
+        if (warnings_.find(line) == std::string::npos) warnings_ += line;
+    }
     return margins;
 }
 
